The field readers return a field's value only as a whole. A caller who wants one number from a list field, or one member of a structured one, has to fetch the JSON and pick it apart, and `read_number` and `read_flag` cannot help at all. Let the field argument of `read_field`, `read_number` and `read_flag` also be a dotted path, such as `inputDir.1` for a list element or `name.member` for an object member, with deeper levels allowed. A path that leads nowhere should behave like a missing field, and plain field names must read as they do today.

`read_field` resolves the script with `component_on`, passes the caller's text to `nw::component_field`, and returns either the value found or null JSON. The text is treated as one field name, so the smallest thing a caller can ask for is a whole field. That is enough for a digit or a switch, but not for a field whose value is a list or an object.

The two typed readers inherit this limit. `read_number` calls `read_field` and accepts a number or a boolean, so a list gives the fallback. `read_flag` treats the same list as false. A caller who needs one component of a vector must therefore skip both helpers and handle raw JSON. The bot's input code already reads `inputDir` of `NewJoystickScript` as raw JSON, so the need is a practical one.

Both typed readers go through `read_field`, so that is where I put the path support. They then gain it without any change to their bodies or signatures. A separate index parameter would reach only one level and would have to be repeated on three functions, whereas the field argument is already a string that can carry a path. The walk itself goes into a file-local helper, `json_at`, because it deals only with JSON and needs no knowledge of objects or components.

The order of the lookups protects existing callers. I try the complete text as a field name first and return that value if it exists. Only when this fails and the text contains a dot do I look up the part before the first dot and follow the rest. A plain name such as `keys` takes the same single lookup as now, and a field whose own name contains a dot still wins over the path reading. The price is a second `component_field` call for each path, which I accept for a short field lookup.

Suppose `inputDir` arrives as the list `[0.5, -1.0]`; its actual JSON shape still has to be checked. Today `read_number` with `inputDir.1` and a fallback of 0 looks for a field of exactly that name, presumably finds none, and returns 0. With the path support, the list is fetched under `inputDir`, the step `1` selects the second element, and the result is -1.0. If vectors are written as objects instead, `inputDir.y` reaches the member `y` in the same way, because each step follows whichever container it meets.

Array steps need strict parsing. With the same two-element list, `inputDir.2` is out of range and must not be used as an index, since the const `operator[]` of the JSON library does not check bounds. `std::from_chars` into an unsigned value also rejects `-1` and an empty step, and comparing the end pointer rejects `1x`, which would otherwise pass as 1. A step into a number, a string or null has nowhere to go. In all these cases `json_at` returns a null pointer and `read_field` returns null JSON, so `read_number` gives its fallback and `read_flag` gives false.

Lifetime matters too, because `json_at` returns a pointer into the value it is given. The looked-up field stays in the local `base` until `read_field` returns, and the selected part is copied into the result, so no pointer escapes. The new code needs `<charconv>` for the parsing and `<system_error>` for `std::errc`. The comments on the readers should also say that a missing part counts as missing, so that the fallback rule stays complete.

A test should use a component with a list field and check a valid index, the first index past the end, a negative index and a step with trailing letters. It should also read an object member, go through two levels such as an object inside a list, and step into a plain number. `read_number` and `read_flag` each deserve one successful path and one failing path. Finally, an ordinary name and a whole list read through `read_field` should give the same JSON as before.

@@ -2,15 +2,17 @@
  * Answers questions about the live world by searching it afresh: scripts by type name, their
  * fields as JSON, objects by name or tag, and buttons by what they call or say. Script lookups go
  * through component_on, which turns a type name into a component, and the field readers build on
- * it. Only Finder keeps state between calls, and its three methods share one remembered object and
- * one countdown. Failed lookups come back as null, false or a fallback, so callers test the
- * result.
+ * it. A field may be given as a dotted path to read one part of its value. Only Finder keeps state
+ * between calls, and its three methods share one remembered object and one countdown. Failed
+ * lookups come back as null, false or a fallback, so callers test the result.
  */
 #include "tools/bot/world_view.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/physics/components.h"
 #include "platform/ui/button.h"
@@ -29,15 +31,53 @@
   return t ? o.get_component(*t) : nullptr;
 }
 
+namespace {
+
+// Follows a dotted path such as "2.x" down from `v`. Each step names a member of an object or, in
+// plain digits, an element of an array. Null when a step leads nowhere.
+const nlohmann::json* json_at(const nlohmann::json& v, std::string_view path) {
+  const nlohmann::json* at = &v;
+  while (true) {
+    const std::size_t dot = path.find('.');
+    const std::string_view step = path.substr(0, dot);
+    if (at->is_object()) {
+      auto it = at->find(std::string(step));
+      if (it == at->end()) return nullptr;
+      at = &*it;
+    } else if (at->is_array()) {
+      std::size_t index = 0;
+      const char* last = step.data() + step.size();
+      auto [stop, error] = std::from_chars(step.data(), last, index);
+      // The digits must fill the whole step, so "1x" is no index.
+      if (error != std::errc() || stop != last || index >= at->size()) return nullptr;
+      at = &(*at)[index];
+    } else {
+      return nullptr;
+    }
+    if (dot == std::string_view::npos) return at;
+    path.remove_prefix(dot + 1);
+  }
+}
+
+}  // namespace
+
+// `field` is a field's name, or a name and a dotted path into its value, as in "inputDir.1". The
+// whole text is tried as a name first, so a name that itself has a dot is still found.
 nlohmann::json read_field(GameObject& o, std::string_view type, const std::string& field) {
   nw::Component* c = component_on(o, type);
   if (!c) return nullptr;
-  auto v = nw::component_field(*c, field);
-  return v ? *v : nlohmann::json();
-}
-
-// A boolean reads as 1 or 0. The fallback is returned for a missing script or field and also for a
-// value of another kind, such as a string.
+  if (auto v = nw::component_field(*c, field)) return *v;
+  const std::size_t dot = field.find('.');
+  if (dot == std::string::npos) return nlohmann::json();
+  auto base = nw::component_field(*c, field.substr(0, dot));
+  if (!base) return nlohmann::json();
+  const nlohmann::json* part = json_at(*base, std::string_view(field).substr(dot + 1));
+  if (!part) return nlohmann::json();
+  return *part;
+}
+
+// A boolean reads as 1 or 0. The fallback is returned for a missing script, field or part of a
+// field, and also for a value of another kind, such as a string or a whole list.
 double read_number(GameObject& o, std::string_view type, const std::string& field, double fallback) {
   nlohmann::json v = read_field(o, type, field);
   if (v.is_number()) return v.get<double>();
@@ -45,7 +85,8 @@
   return fallback;
 }
 
-// A number other than zero counts as true; a missing field counts as false.
+// A number other than zero counts as true; a missing field, or a missing part of one, counts as
+// false.
 bool read_flag(GameObject& o, std::string_view type, const std::string& field) {
   nlohmann::json v = read_field(o, type, field);
   return v.is_boolean() ? v.get<bool>() : (v.is_number() && v.get<double>() != 0);
